The colour picker should take the colour that is drawn under the pointer. Today it assumes the spectrum widget shows the whole picture and has its pivot in the middle. If `uvMin` and `uvMax` on the `UiTexture` select a part of the picture or mirror it, the picker reports a colour the player does not see there. If the pivot is off centre, the thumb lands away from the finger. Both settings should be respected. A centred spectrum showing the whole picture must behave as it does now, and `SampleAt` must keep reading the whole picture.

The picker has to agree with the widget that draws the spectrum, and two of the widget's settings never reach it. `GetColor` passes the picture, the spectrum size and the thumb position to `SampleAt`, which stretches the full width and height of the picture over that size. `UiTexture` has `uvMin` and `uvMax` for showing only a part of a texture, but nothing on this path reads them. Such a widget draws one colour under the thumb while the picker reports another.

The second mismatch is in `MoveThumbTo`. It hands the result of `ScreenToLocal` straight to `SetThumbPosition`. A widget's local rectangle has its pivot at the origin, whereas the thumb is anchored at the spectrum's centre and its range is clamped symmetrically around zero. The two origins coincide only when the pivot is in the middle. With any other pivot, the thumb is displaced by the distance between the pivot and the centre.

An example for the picture: take a spectrum of size 200 over 101 columns, with `uvMin.x` at 0.5 and `uvMax.x` at 1. At x = -100 the present code computes 0 / 200 * 100 and reads column 0, although the widget's left edge shows the middle of the picture. With the window applied, the fraction 0 becomes uv 0.5 and the sample comes from column 50. At x = 0 the present code reads column 50, while the window gives 0.5 + 0.5 * 0.5 = 0.75 and therefore column 75.

An example for the pivot: take a 200 by 100 spectrum whose pivot is (0, 0), pressed in the middle. The local point is (100, 50), which today goes through as the thumb position and lands in the top right corner. The centre of the local rectangle is also (100, 50), so subtracting it gives (0, 0), which is where the finger is. With a centred pivot that centre is zero, and the subtraction changes nothing.

`SampleAt` itself should keep its signature and meaning. The paint code calls it with only a picture, a size and a kept position, so it has no widget to ask about a window. I therefore put the sampling into a file-local `SampleWindow` that takes a `UvWindow`. `SampleAt` calls it with the default window from 0 to 1, and `GetColor` builds the window from `colorSpectrum`. One consequence remains: a position kept from a partial spectrum and later passed to `SampleAt` is read against the whole picture, so such a screen has to resolve its colours through the picker. I state this in the comment at the top.

Another way would be to crop the picture to the window before sampling. That allocates a copy during a drag and rounds the window to whole pixels, so I prefer to map the coordinate. Since the horizontal and vertical calculations are the same apart from their inputs, I also move them into one helper, `PixelsUnder`. It returns the two neighbouring pixels and the blend between them, so the window is applied by one formula instead of two copies.

The default window must not disturb existing colours. The new expression is `uvMin + (uvMax - uvMin) * fraction`, which for 0 and 1 is exactly the fraction used today, and it is then multiplied by the same last pixel index. A position of 25 on a size of 200 with 101 rows still gives 62.5, an even blend of rows 62 and 63. The rule that edge positions read the edge pixels therefore holds as before.

A mirrored axis needs no special case: when `uvMin` is larger than `uvMax` the difference is negative and the coordinate runs backwards. A window that reaches beyond the picture is clamped to the first or last pixel before the conversion to an integer, which also makes truncation equivalent to `floor`. I do not imitate a repeating texture here, because a spectrum that tiles seems an unlikely use. A picker without `colorSpectrum` keeps the default window, and its size of zero still leads to white.

Tests should pin down a half window at both edges and in the middle, a mirrored axis, and a press on a spectrum with a corner pivot. They should also compare `GetColor` with `SampleAt` on a widget with default settings, so that the ordinary garage case stays tied to the kept paint positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a thumb position on a colour spectrum into a colour and announces the change. A pointer
  * event passes through MoveThumbTo to SetThumbPosition, which clamps and moves the thumb, samples
- * the picture under it and hands the colour to SetValue. SampleAt and ClampToSpectrum are static,
- * so a kept position can be turned into a colour without a picker.
+ * the part of the picture that the widget shows under it and hands the colour to SetValue.
+ * SampleAt and ClampToSpectrum are static, so a kept position can be turned into a colour without
+ * a picker; SampleAt knows no widget and always takes the whole picture as shown.
  */
 #include "menus/garage/my_color_picker.h"
 
@@ -24,27 +25,52 @@
 
 glm::vec2 MyColorPicker::SpectrumSize() const { return colorSpectrum ? colorSpectrum->size : glm::vec2(0); }
 
-engine::Color MyColorPicker::SampleAt(const engine::Image& image, glm::vec2 size, glm::vec3 thumbPosition) {
+namespace {
+
+// The part of a picture that a widget shows: uv `min` lies at its bottom left corner and `max` at
+// its top right. A min above the max mirrors that axis.
+struct UvWindow {
+  glm::vec2 min{0, 0}, max{1, 1};
+};
+
+// The two pixels a position falls between on one axis, and how far it is towards the second.
+struct PixelPair {
+  int first, second;
+  float blend;
+};
+
+PixelPair PixelsUnder(float position, float size, float uvMin, float uvMax, int count) {
+  // Pixel centres span the picture edge to edge, so uv 0 reads the first pixel and uv 1 the last.
+  // With a size of 200, 101 pixels and the whole picture shown, position 25 gives
+  // 125 / 200 * 100 = 62.5, an even blend of pixels 62 and 63.
+  const float uv = uvMin + (uvMax - uvMin) * ((position + size / 2) / size);
+  // A window that reaches past the picture reads the edge pixel there.
+  const float last = static_cast<float>(count - 1);
+  const float pixel = std::clamp(uv * last, 0.f, last);
+  const int first = static_cast<int>(pixel);
+  // On the last pixel the neighbour is the pixel itself, so no read passes the end.
+  return {first, std::min(first + 1, count - 1), pixel - static_cast<float>(first)};
+}
+
+engine::Color SampleWindow(const engine::Image& image, glm::vec2 size, glm::vec3 thumbPosition, const UvWindow& window) {
   if (image.width <= 0 || image.height <= 0 || size.x <= 0 || size.y <= 0) return engine::Color::White();
-  const glm::vec3 p = ClampToSpectrum(thumbPosition, size);
-  // Pixel centres span the picture edge to edge, so an edge position reads the edge colour.
-  const float fx = (p.x + size.x / 2) / size.x * static_cast<float>(image.width - 1);
-  // Row 0 is the bottom edge. With a size of 200 and 101 rows, y = 25 gives 125 / 200 * 100 =
-  // 62.5, an even blend of rows 62 and 63.
-  const float fy = (p.y + size.y / 2) / size.y * static_cast<float>(image.height - 1);
-  const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, image.width - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, image.height - 1);
-  // On the last column or row the neighbour is the pixel itself, so no read passes the end.
-  const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-  const float tx = std::clamp(fx - static_cast<float>(x0), 0.f, 1.f);
-  const float ty = std::clamp(fy - static_cast<float>(y0), 0.f, 1.f);
+  const glm::vec3 p = MyColorPicker::ClampToSpectrum(thumbPosition, size);
+  const PixelPair column = PixelsUnder(p.x, size.x, window.min.x, window.max.x, image.width);
+  // Row 0 is the bottom edge, as uv 0 is.
+  const PixelPair row = PixelsUnder(p.y, size.y, window.min.y, window.max.y, image.height);
   auto at = [&](int x, int y) {
     const uint8_t* px = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
     return engine::Color::FromBytes(px[0], px[1], px[2], px[3]);
   };
-  const engine::Color bottom = engine::Color::Lerp(at(x0, y0), at(x1, y0), tx);
-  const engine::Color top = engine::Color::Lerp(at(x0, y1), at(x1, y1), tx);
-  return engine::Color::Lerp(bottom, top, ty);
+  const engine::Color bottom = engine::Color::Lerp(at(column.first, row.first), at(column.second, row.first), column.blend);
+  const engine::Color top = engine::Color::Lerp(at(column.first, row.second), at(column.second, row.second), column.blend);
+  return engine::Color::Lerp(bottom, top, row.blend);
+}
+
+}  // namespace
+
+engine::Color MyColorPicker::SampleAt(const engine::Image& image, glm::vec2 size, glm::vec3 thumbPosition) {
+  return SampleWindow(image, size, thumbPosition, UvWindow{});
 }
 
 glm::vec3 MyColorPicker::ClampToSpectrum(glm::vec3 position, glm::vec2 size) {
@@ -55,7 +81,9 @@
 
 engine::Color MyColorPicker::GetColor() const {
   if (!spectrum) return engine::Color::White();
-  return SampleAt(*spectrum, SpectrumSize(), GetThumbPosition());
+  UvWindow shown;
+  if (colorSpectrum) shown = UvWindow{colorSpectrum->uvMin, colorSpectrum->uvMax};
+  return SampleWindow(*spectrum, SpectrumSize(), GetThumbPosition(), shown);
 }
 
 void MyColorPicker::SetThumbPosition(glm::vec3 localPosition) {
@@ -67,7 +95,8 @@
 
 void MyColorPicker::MoveThumbTo(glm::vec2 screen) {
   if (!colorSpectrum) return;
-  const glm::vec2 local = colorSpectrum->ScreenToLocal(screen);
+  // ScreenToLocal counts from the widget's pivot, the thumb from the centre of its rectangle.
+  const glm::vec2 local = colorSpectrum->ScreenToLocal(screen) - colorSpectrum->localRect().center();
   SetThumbPosition({local.x, local.y, 0});
 }
 
